The toggle has one test, and it checks the changed event only through the calls wired in the scene data. No code listener is attached to the toggle, and no event for switching off is ever expected. The order of data calls and listeners is unchecked, as are two kinds of pointer input that must not flip it: a press or release that misses the toggle, and a click while it is not interactable. Please cover these cases, so that a regression in any of them fails a test. Keep every existing toggle check.

The toggle test builds its scene inline, clicks at (50, 50), calls setOn(true) and setOnQuietly(false), clicks again, and then compares the Receiver's calls with two "Flag on" entries. That is the only evidence it collects about the changed event. The slider fixture in the same file watches two routes: heard for a listener added in code, and the Receiver for calls from the data. The toggle's event offers the same two routes, but its test follows only one of them.

The gap matters because the two routes are separate members, changedCalls and changed, so one can break while the other works. Suppose setOn made the data calls but never fired changed. The present test clicks twice, gets "Flag on" twice and passes. With a listener attached, the same steps must also leave heard equal to {true, true}, so the failure shows up at once.

The switch-off direction is just as open. In the present sequence the toggle goes off only through setOnQuietly(false), which is silent by design, so no "Flag off" is ever expected. If the toggle reported only changes to on, the present expectation of "Flag on", "Flag on" would still hold. Calling setOn(true) and then setOn(false) pins this down: both routes must report two changes, {true, false} on one and "Flag on", "Flag off" on the other.

Several cases now need the same scene, so I move it into a constant and give the toggle its own fixture, shaped like SliderTest. Loading the scene inline in each test would repeat the JSON, and one long test covering everything would let state from one case leak into the next. The fixture attaches its listener after the scene has run its first frame, so heard contains only what the test itself causes. The mark pointer moves into the fixture with its comment, since the mark is checked while active and while inactive.

The existing test keeps all its checks. It uses the fixture's pointer instead of a local reference and gains one comparison, of heard. Its suite becomes ToggleTest instead of UiTest, so a test filter that names it in full would need the new suite name. I accept that, because a fixture has to be named in TEST_F and a second copy of the test under the old suite would serve no purpose.

For order, the toggle's header says that the calls from the data come first and the listeners after them. A game listener may rely on what the data calls have already done, so this is worth holding. A second listener records how many calls the Receiver has at the moment it runs. For setOn(true) then setOn(false) it must see 1 and then 2; if listeners ran first, it would see 0 and then 1. Comparing the two final lists alone could not tell these orders apart.

The pointer cases rest on the UI's rule that an element keeps the pointer it was pressed with, and that an up still over it is a click. The toggle is 200 canvas units square from the bottom-left corner, and a canvas unit is half a pixel, so it covers pixels 0 to 100 both ways. The point (50, 50) is inside and (150, 150) is outside. The scene has no other widget that takes pointers, so a press at the outside point should reach nothing.

I check both halves of a missed click. A press at (50, 50) released at (150, 150) is how a player backs out of a press, and a press at (150, 150) released at (50, 50) merely ends over the toggle. Neither may flip it, hide or show the mark, or produce an event. I queue a move before each release, as a real pointer would, so the case does not depend on a pointer jumping from one place to another. A whole click afterwards must still report one true, which shows that a missed press leaves no stale state behind.

The not-interactable case follows the slider, whose own test already switches interactable off and clicks. With it off, a click at (50, 50) must leave the toggle off and the mark hidden. With it on again, the same click must turn it on. That second click keeps the test honest: without it, a wrong click position would pass as well. I leave out what setOn does while the toggle is not interactable, because the header does not settle that and a test should not invent the rule.

heard is a std::vector<bool> here. Its elements are packed, but equality and push_back behave as usual and googletest can print it, so there is no reason to store ints or strings instead. The second listener in the order case captures locals by reference. That is safe because nothing in the test changes the toggle after those locals go out of scope, so the listener is not called again.

These are tests alone, and the behaviour they expect comes from the toggle's and the UI system's stated contracts, so I expect them to pass with the widgets as they stand. The comment at the top of the file gains a sentence on whole clicks, since that is now part of what the file covers. The comment beside the quiet call has to speak of both routes, because two changes to on and none to off is now what each of them must show.

@@ -1,4 +1,5 @@
 // Sliders and toggles: their changed events fire on real changes only, from the pointer or from code.
+// The pointer flips a toggle only by a whole click, its press and its release both over the toggle.
 #include "tests/ui/ui_fixture.h"
 
 #include <cmath>
@@ -22,6 +23,14 @@
             {"name": "Fill", "components": [{"component": "Image"}]},
             {"name": "Handle", "components": [{"component": "Rect", "fields": {"size": [20, 0]}}]}]}]})";
 
+// The toggle covers the pixels 0..100 both ways, from the canvas's bottom-left corner.
+const std::string kToggleScene = R"({"name": "Manager", "components": [{"component": "Receiver"}]},
+    {"name": "Canvas", "components": [{"component": "Canvas"}], "children": [
+        {"name": "Music", "components": [)" +
+                                 at(0, 0, 200, 200) + R"(, {"component": "Toggle", "fields": {
+            "checkmark": {"object": "Canvas/Music/Mark"}, "changed": [{"object": "Manager", "method": "Flag"}]}}],
+         "children": [{"name": "Mark", "components": [{"component": "Image"}]}]}]})";
+
 // Changes are watched on two routes: heard collects what a listener added in code receives, while
 // the Receiver on Manager records the calls wired up in the scene data.
 class SliderTest : public UiTest {
@@ -35,6 +44,21 @@
     }
     ui::Slider* slider = nullptr;
     std::vector<float> heard;
+};
+
+// Watches a toggle on the same two routes. It starts off.
+class ToggleTest : public UiTest {
+protected:
+    void SetUp() override {
+        scene(kToggleScene);
+        toggle = &get<ui::Toggle>("Canvas/Music");
+        // The pointer is kept because the mark is checked both while active and while inactive.
+        mark = h.world().find("Canvas/Music")->child(0);
+        toggle->changed.listen(get<Receiver>("Manager"), [this](bool on) { heard.push_back(on); });
+    }
+    ui::Toggle* toggle = nullptr;
+    Object* mark = nullptr;
+    std::vector<bool> heard;
 };
 
 // The slider starts at 0.6. Of all the calls below, only 0.3 and the clamped 1.7 change the value
@@ -83,27 +107,59 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
 }
 
-TEST_F(UiTest, AToggleFlipsOnAClickAndReportsRealChangesOnly) {
-    scene(R"({"name": "Manager", "components": [{"component": "Receiver"}]},
-        {"name": "Canvas", "components": [{"component": "Canvas"}], "children": [
-            {"name": "Music", "components": [)" +
-          at(0, 0, 200, 200) + R"(, {"component": "Toggle", "fields": {
-                "checkmark": {"object": "Canvas/Music/Mark"}, "changed": [{"object": "Manager", "method": "Flag"}]}}],
-             "children": [{"name": "Mark", "components": [{"component": "Image"}]}]}]})");
-    auto& toggle = get<ui::Toggle>("Canvas/Music");
-    // The pointer is kept because the mark is checked both while active and while inactive.
-    Object* mark = h.world().find("Canvas/Music")->child(0);
+TEST_F(ToggleTest, AToggleFlipsOnAClickAndReportsRealChangesOnly) {
     EXPECT_FALSE(mark->activeSelf());
     click({50, 50});
-    EXPECT_TRUE(toggle.on());
+    EXPECT_TRUE(toggle->on());
     EXPECT_TRUE(mark->activeSelf());
     // Already on after the click, so no event. The quiet call then hides the mark without one,
-    // which is why the calls below hold two "Flag on" and no "Flag off".
-    toggle.setOn(true);
-    toggle.setOnQuietly(false);
+    // which is why both routes below hold two changes to on and none to off.
+    toggle->setOn(true);
+    toggle->setOnQuietly(false);
     EXPECT_FALSE(mark->activeSelf());
     click({50, 50});
     EXPECT_EQ(get<Receiver>("Manager").calls, (std::vector<std::string>{"Flag on", "Flag on"}));
+    EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ToggleTest, BothDirectionsAreReportedToTheDataFirstAndThenToTheListeners) {
+    auto& calls = get<Receiver>("Manager").calls;
+    // How many calls from the data had been made each time the listener ran.
+    std::vector<std::size_t> callsSeen;
+    toggle->changed.listen(get<Receiver>("Manager"), [&](bool) { callsSeen.push_back(calls.size()); });
+    toggle->setOn(true);
+    toggle->setOn(false);
+    EXPECT_EQ(callsSeen, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Flag on", "Flag off"}));
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToggleTest, APressOrAReleaseOutsideItIsNoClick) {
+    down({50, 50});
+    move({150, 150});
+    up({150, 150});
+    h.frames(1);
+    EXPECT_FALSE(toggle->on());
+    down({150, 150});
+    move({50, 50});
+    up({50, 50});
+    h.frames(1);
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_TRUE(get<Receiver>("Manager").calls.empty());
+    // The missed clicks leave nothing behind: a whole one flips it, once.
+    click({50, 50});
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
+TEST_F(ToggleTest, ItIgnoresClicksWhileItIsNotInteractable) {
+    toggle->interactable = false;
+    click({50, 50});
+    EXPECT_FALSE(toggle->on());
+    EXPECT_FALSE(mark->activeSelf());
+    toggle->interactable = true;
+    click({50, 50});
+    EXPECT_TRUE(toggle->on());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
 }
 
 }  // namespace
